The host promises that Failure() gives the first reason told since the last ClearFailure(), but no test follows that reason across several imports. A host that let a later import replace or wipe the first reason would pass unnoticed. Please cover it: the first reason must survive later failed, refused and successful imports, and a new one must be taken after clearing.

TDRHostImp documents Failure() as the first reason told since the last ClearFailure(), and empty when a driver told none. That rule only shows when more than one import goes through the same host without a clearing in between. The other import tests probably look at one import at a time and compare the reason straight after it, which I still have to check. Such a test cannot tell a host that keeps the first reason from one that stores the latest, because with a single reason both give the same text.

The new test therefore runs a sequence on one host. Model 0 first gets an empty text, which ends in DRD_E_NOTHING_READ with "the file is empty". It then gets "x1\r\ny 2\r\n", which also ends in DRD_E_NOTHING_READ but has a different reason, "no rows of this layout". A host that overwrites would now return the second text, while the documented one still returns the first. At present no check separates the two; with the new test the overwriting host fails at the second comparison.

Two more steps cover the other ways in which a reason could be lost. The model at index 2 has no import of its own, so its refusal with CO_E_SCM_ERROR comes from the framework and not from a reader that found nothing. The last step is an import that succeeds with S_OK. Someone could reasonably expect success to wipe the old reason, but the header ties that only to ClearFailure(), so the test pins the reason as unchanged there too. After ClearFailure() the text must be empty, and the "x1" rows must then deliver their own reason. Without that final import, a host that accepts only one reason in its whole life would still pass.

Four of these steps would repeat the same code to open a session, build a memory stream and call Import, and the fifth would do so again after the clearing. I prefer a small ImportText helper in DriverFixture, beside Model, which takes the model index and the text and returns the result code. Each call opens its own session, so whatever carries over from one import to the next has to live in the host, and that is exactly what is under test. A table of cases would suit independent inputs, but here the order of the imports is the point, so I write the calls out one after another.

The helper checks that CreateSession answers S_OK and returns E_FAIL when no session came back, so a broken driver gives a failed comparison instead of a call through a null pointer. It also keeps the TDRJobImp to itself, because this test asks about the result and the reason and not about the objects placed. Nothing in the host or the driver has to change, since the expectations follow from the documented contract.

@@ -50,6 +50,19 @@
         TSmartRef<IDRModelInterface> m;
         EXPECT_EQ(driver->GetModel(index, m.Put()), S_OK);
         return m;
+    }
+    // Imports the text in a session and a job of its own, so that only the host carries anything
+    // over from one call to the next.
+    HRESULT ImportText(int32_t index, const std::string& text)
+    {
+        TSmartRef<IDRInterface> s;
+        SessionId id{};
+        EXPECT_EQ(Model(index)->CreateSession(id, s.Put()), S_OK);
+        if (!s)
+            return E_FAIL;
+        TDRJobImp job;
+        auto in = CreateMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
+        return s->Import(nullptr, in.Get(), &job, 0);
     }
     // The return codes are dropped on purpose of comparison: a part that has no text comes back as
     // an empty string and shows up in the list at its own place.
@@ -416,6 +429,27 @@
     }
 }
 
+TEST_F(DriverFixture, TheFirstFailureReasonStaysUntilTheHostClearsIt)
+{
+    Load("testdrv.drd", nullptr);
+    EXPECT_EQ(ImportText(0, ""), DRD_E_NOTHING_READ);
+    EXPECT_EQ(host->Failure(), "the file is empty");
+    // This import has a reason of its own, which must not replace the first one.
+    EXPECT_EQ(ImportText(0, "x1\r\ny 2\r\n"), DRD_E_NOTHING_READ);
+    EXPECT_EQ(host->Failure(), "the file is empty");
+    // Neither does the framework's refusal, nor an import that succeeds.
+    EXPECT_EQ(ImportText(2, "ST S1 1.5\r\n"), CO_E_SCM_ERROR);
+    EXPECT_EQ(host->Failure(), "the file is empty");
+    EXPECT_EQ(ImportText(0, "ST S1 1.5\r\nMP P1 1 2 3 1.2\r\n"), S_OK);
+    EXPECT_EQ(host->Failure(), "the file is empty");
+
+    // Once cleared, the host takes the next reason told.
+    host->ClearFailure();
+    EXPECT_TRUE(host->Failure().isEmpty());
+    EXPECT_EQ(ImportText(0, "x1\r\ny 2\r\n"), DRD_E_NOTHING_READ);
+    EXPECT_EQ(host->Failure(), "no rows of this layout");
+}
+
 TEST_F(DriverFixture, AModelWithoutFileImportSaysSo)
 {
     Load("testdrv.drd", nullptr);
